The LWO reader keeps a single texture coordinate per point. Files that store a seam without doubling points carry the differing coordinates in VMAD chunks, which give a value to a point within a single polygon, and the reader passes over these chunks today. Polygons along such seams therefore come in with the wrong side's coordinates, and their texture is smeared. Reading should apply the TXUV entries of VMAD chunks to the corners of polygons already given in the layer, without mixing values from differently named maps. Files without VMAD chunks should import as before.

The reader holds texture coordinates in `LwoGroup::uvs`, with one pair per point. `BuildPartMesh` adds these pairs in point order and then hands `polygon.corners` to `AddFace` twice, once as the vertex list and once as the texture coordinate list. That works only as long as a point looks the same in every polygon that uses it. At a seam it does not: two polygons share the point, but each needs its own place in the image.

LWO2 covers this case with a second kind of map chunk. A VMAP entry is a point number and its values; a VMAD entry has a polygon number between the two, and its values count only for that point in that polygon. The chain of ids in `ReadForm` knows VMAP but not VMAD, so a VMAD chunk matches no branch and its content is lost. Nothing reports this, because the geometry itself still comes in complete.

A small layer shows the effect. It has six points, polygon 0 with corners 0, 1, 2, 3 and polygon 1 with corners 1, 4, 5, 2. The VMAP gives point 1 the pair 1.0, 0.0, and a VMAD entry gives point 1 in polygon 1 the pair 0.0, 0.5. Under the present lines polygon 1 receives the texture list 1, 4, 5, 2, so its first corner gets 1.0, 0.0, which is the value meant for polygon 0.

The mesh side needs no new ability for this. `AddFace` takes separate index lists for vertices and texture coordinates, and `PackedObjDB` packs every distinct combination of position, texture coordinate and normal into its own vertex. The limit lies entirely in the reader, which uses one list for both roles. It is enough to keep the corner values while reading and to build a separate texture list when the mesh is made.

I considered doubling the point in the group and renumbering the corner whenever a VMAD entry arrives. That would avoid a second list, but point numbers in later chunks count the points of the file. Appended points would accept map entries that belong to no real point, and a later VMAP entry for the original point would miss its copy. Keeping `points` exactly as the file gives them is safer, so the extra coordinates go into a vector of their own.

Each group therefore gets `cornerUvs`, and each polygon gets `ownUvs`, which holds a row of `cornerUvs` per corner or -1. `ownUvs` stays empty for a polygon without entries, which will be most of them, so ordinary files pay very little. In `BuildPartMesh` the corner coordinates are added after those of the points, so row r has the number `points.size() + r`. In the example the entry becomes row 0 and number 6, polygon 1 gets the texture list 6, 4, 5, 2, and polygon 0 keeps 0, 1, 2, 3.

Both chunks share the same start: the type, the dimension and the map name. I extend `ReadMap` with a `perCorner` argument instead of writing a second reader, because the checks on the type, the point number and non-finite values have to be the same in both cases. The only difference in the layout is one further `Vx` for the polygon number, placed before the two floats. A short entry at the end stops the chunk as it does now, and the entries read before it are kept.

The map name needs care. Today `ReadMap` reads it only to get past it, and when a layer has two TXUV maps the entries of the later one overwrite those of the earlier one. If VMAD entries were applied without looking at the name, a corner could take its value from one map while its neighbours take theirs from another. The result would be worse than ignoring the entry, so the group now remembers the name of the map it currently carries.

Two orders of chunks follow from this. If maps "Base" and "Light" come first and VMAD chunks for both come afterwards, the chunk for "Base" is skipped, because the group carries "Light" by then. If the VMAD for "Base" stands directly after its own VMAP, it is applied, and `StartMap` drops the corner values again at the first usable entry of "Light". In both orders the later VMAP wins, which is what happens to the point values today.

A VMAD chunk can also arrive when the group has no map at all. Its first usable entry then starts one: `StartMap` sizes `uvs` to the points, and the points without a value of their own keep 0, 0, just as points that a VMAP does not name do now. Since a non-empty `uvs` is what marks a group as mapped, the rest of the import probably needs no change to treat such a group as textured.

An entry is usable only if its point exists, its polygon exists and the polygon really has that point as a corner. `SetCornerUv` checks the polygon and the corner before it calls `StartMap`, so a chunk full of stray entries neither marks an untextured group as mapped nor discards anything. If a polygon uses the same point twice, both corners take the value, because the entry offers no way to tell them apart. A repeated entry for the same corner overrides the earlier one.

A corner entry names a polygon by number, so that polygon must already be in the group. Holding raw entries back and resolving them at the end would lift this condition, but then the decision whether a group is mapped would also have to wait. PTAG entries name polygons by number as well and are probably resolved on arrival too, so I follow the same approach. The comment on `LwoGroup` says today that the texture map applies whether it comes before or after the polygons; that stays true for point maps only, so the comment has to say so.

Files without VMAD chunks keep their results. `ownUvs` is empty for all their polygons, the copied texture list equals the corner list, and no further coordinates are added. `StartMap` does the same resizing as before, and clearing empty lists has no effect. An unmapped group still passes a count of 0 and a null list. The search for a corner uses `std::find`, so I include `<algorithm>` directly, which also covers the `std::min` that the file uses elsewhere.

A test should build the two-polygon layer from above in bytes and check that the corner at point 1 carries 1.0, 0.0 in one polygon and 0.0, 0.5 in the other. A second should use two differently named maps in both chunk orders and expect only values of the later one. A third should hold VMAD entries with a polygon number that is too high and with a point the polygon lacks, and expect an object without a texture map. Whether normals stay smooth across a seam depends on the welding code, which still has to be checked.

@@ -22,6 +22,7 @@
 #include "foundation/BusyCursor.h"
 #include "foundation/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -287,16 +288,20 @@
 
 /// A polygon as read: its corners (vertex numbers of its record) and part.
 struct RawPolygon {
-    // Indices into the points of the same LwoGroup, and into its texture coordinates too, as both
-    // share one numbering.
+    // Indices into the points of the same LwoGroup, and into its uvs too, as both share one
+    // numbering.
     std::vector<int32_t> corners;
+    // For each corner the row in LwoGroup::cornerUvs that replaces the coordinate of its point, or
+    // -1 where the point's own applies. Empty while no corner of the polygon has such a row.
+    std::vector<int32_t> ownUvs;
     // Row in LwoReader::tags. It stays 0 in an LWO2 file unless a PTAG entry sets it.
     int32_t part = 0;
 };
 
 /// One layer as read. Points, texture coordinates and polygons are collected first and
-/// made into a mesh at the end, so the texture map applies whether it comes before or
-/// after the polygons.
+/// made into a mesh at the end, so a texture map of the points applies whether it comes
+/// before or after the polygons. Coordinates of single corners name their polygon by
+/// number, so they apply only to polygons that the group already has.
 struct LwoGroup {
     std::string name;
     Point3 pivot;
@@ -309,7 +314,39 @@
     // the group as having no texture map.
     std::vector<std::pair<float, float>> uvs;
     std::vector<bool> hasUv;
+    // Name of the map that uvs and cornerUvs belong to; it means nothing while uvs is empty.
+    std::string mapName;
+    // Coordinates that hold for one point in one polygon only, referred to by RawPolygon::ownUvs.
+    std::vector<std::pair<float, float>> cornerUvs;
     std::vector<RawPolygon> polygons;
+
+    // Makes the named map the current one and gives every point a coordinate. Corner coordinates
+    // of a map with another name are dropped, since they would not fit the new one.
+    void StartMap(const std::string& name) {
+        uvs.resize(points.size());
+        hasUv.resize(points.size());
+        if (name == mapName) return;
+        mapName = name;
+        cornerUvs.clear();
+        for (RawPolygon& polygon : polygons) polygon.ownUvs.clear();
+    }
+
+    // Gives a point a coordinate of its own within one polygon. An entry whose polygon does not
+    // exist or does not use the point changes nothing, so it does not mark the group as mapped.
+    void SetCornerUv(const std::string& map, uint32_t point, uint32_t polygon, const std::pair<float, float>& uv) {
+        if (polygon >= polygons.size()) return;
+        RawPolygon& face = polygons[polygon];
+        const int32_t wanted = int32_t(point);
+        if (std::find(face.corners.begin(), face.corners.end(), wanted) == face.corners.end()) return;
+        StartMap(map);
+        const int32_t row = int32_t(cornerUvs.size());
+        cornerUvs.push_back(uv);
+        face.ownUvs.resize(face.corners.size(), -1);
+        // A polygon may pass through the point more than once; the entry then holds for each pass.
+        for (size_t k = 0; k < face.corners.size(); ++k) {
+            if (face.corners[k] == wanted) face.ownUvs[k] = row;
+        }
+    }
 };
 
 // Collects the content of a file without building meshes. Chunks carry no reference to their
@@ -440,25 +477,35 @@
         }
     }
 
-    void ReadMap(ByteCursor& in) {
+    // Reads a texture map. A VMAP entry gives a point its coordinate in all polygons. A VMAD entry
+    // (perCorner) has a polygon number after the point number and holds in that polygon only,
+    // which lets a file store a seam without doubling the points along it.
+    void ReadMap(ByteCursor& in, bool perCorner) {
         LwoGroup* group = Last();
         char type[4];
         uint16_t dimension = 0;
         if (group == nullptr || !in.Bytes(type, 4) || std::memcmp(type, "TXUV", 4) != 0 || !in.U16BE(dimension))
             return;
-        S0(in);
+        const std::string map = S0(in);
+        // The last VMAP of a layer wins. Corner coordinates of another map are passed over, as
+        // they would mix two layouts within one polygon.
+        if (perCorner && !group->uvs.empty() && map != group->mapName) return;
         while (in.Remaining() > 0) {
-            uint32_t index = 0;
+            uint32_t index = 0, polygon = 0;
             float u = 0, v = 0;
-            if (!Vx(in, index) || !in.F32BE(u) || !in.F32BE(v)) return;
+            if (!Vx(in, index) || (perCorner && !Vx(in, polygon)) || !in.F32BE(u) || !in.F32BE(v)) return;
             // Points are read first in every file this reader knows; an entry for a point
             // that does not exist has nothing to map.
             if (index >= group->points.size()) continue;
-            // Sized at the first entry that fits a point, so a map without such entries leaves the
-            // group unmapped. Points without an entry keep the coordinate 0, 0.
-            group->uvs.resize(group->points.size());
-            group->hasUv.resize(group->points.size());
-            group->uvs[index] = {std::isfinite(u) ? u : 0.0f, std::isfinite(v) ? v : 0.0f};
+            const std::pair<float, float> uv(std::isfinite(u) ? u : 0.0f, std::isfinite(v) ? v : 0.0f);
+            if (perCorner) {
+                group->SetCornerUv(map, index, polygon, uv);
+                continue;
+            }
+            // Started at the first entry that fits a point, so a map without such entries leaves
+            // the group as it was. Points without an entry keep the coordinate 0, 0.
+            group->StartMap(map);
+            group->uvs[index] = uv;
             group->hasUv[index] = true;
         }
     }
@@ -593,7 +640,8 @@
             else if (is("PNTS")) ReadPoints(content);
             else if (is("POLS")) ReadPolygons(content);
             else if (is("PTAG")) ReadPolygonTags(content);
-            else if (is("VMAP")) ReadMap(content);
+            else if (is("VMAP")) ReadMap(content, false);
+            else if (is("VMAD")) ReadMap(content, true);
             else if (is("TAGS") || is("SRFS")) ReadTags(content);
             else if (is("SURF")) ReadSurface(content);
         }
@@ -607,16 +655,24 @@
 static void BuildPartMesh(const LwoGroup& group, int32_t part, PackedObjDB& target) {
     PackedObjDB source;
     for (const Point3& p : group.points) source.AddVertex(p);
-    // When a map is present there is one texture coordinate per point, in the same order, which is
-    // why the corner list can serve below for both vertices and texture coordinates.
+    // When a map is present there is one texture coordinate per point, in the same order, so a
+    // corner's point number is also the number of its texture coordinate. The coordinates of
+    // single corners come after these: row r of cornerUvs has the number points.size() + r.
     const bool mapped = !group.uvs.empty();
     for (size_t i = 0; mapped && i < group.points.size(); ++i)
         source.AddTexCoord({group.uvs[i].first, group.uvs[i].second, 0.0});
+    for (const auto& uv : group.cornerUvs) source.AddTexCoord({uv.first, uv.second, 0.0});
+    const int32_t firstCornerUv = int32_t(group.points.size());
+    std::vector<int32_t> texCoords;
     for (const RawPolygon& polygon : group.polygons) {
         // Points and lines, with one or two corners, enclose no area and are left out.
         if (polygon.part != part || polygon.corners.size() < 3) continue;
         const int32_t n = int32_t(polygon.corners.size());
-        source.AddFace(kMeshPolygon, 0, n, polygon.corners.data(), mapped ? n : 0, mapped ? polygon.corners.data() : nullptr,
+        texCoords = polygon.corners;
+        for (size_t k = 0; k < polygon.ownUvs.size(); ++k) {
+            if (polygon.ownUvs[k] >= 0) texCoords[k] = firstCornerUv + polygon.ownUvs[k];
+        }
+        source.AddFace(kMeshPolygon, 0, n, polygon.corners.data(), mapped ? n : 0, mapped ? texCoords.data() : nullptr,
                        0, nullptr, -1);
     }
     CopyPartTriangulated(source, 0, target);
